When many processes hold an image open, the message that refuses the write names every process one after another, each with its program name and pid. A program that runs as many processes is repeated each time, so the message becomes long and the different programs are hard to pick out. For more than six holders, please name each program once with its pids together, and keep the message bounded by giving only the first few programs and pids and a count of the rest. Messages for six holders or fewer should keep their present text.

The message that held_open_by builds exists so that the user can find what has the image open and close it. Today the loop over holders appends one entry per ImageHolder, in the form of the program name followed by " (pid N)", and joins the entries with ", ". Nothing limits the number of entries, and nothing notices that two entries carry the same program name.

That works well for one or two holders, which is probably the usual case. It works badly when a program runs as several processes that all have the file open, because each of them is a holder of its own. The POSIX list comes from the host's process table and the Windows one from the Restart Manager, and both return a plain vector of pid and program pairs, so a long list with repeated names is possible on either host.

Take eight holders as an example: seven processes of a program emu with pids 101 to 107, and one process of backup with pid 200. The present loop gives "emu (pid 101), emu (pid 102), emu (pid 103)" and so on through all seven, and only then "backup (pid 200)". The user has to read past seven nearly identical entries to learn that a second program is involved. What I want for this input is "emu (pids 101, 102, 103 and 4 more), backup (pid 200)".

The simplest remedy would be to cut the list after a fixed number of entries and count the rest. I reject that because it loses the wrong information: in the example, a cut after three entries would show emu three times and hide backup completely. Grouping by program first means that the limit on pids applies within one program, so a program with many processes cannot push another one out of the message.

Grouping alone is not enough either, because there can be many different programs. So there are two limits, kProgramsNamed and kPidsNamed, both 3. Nine holders that are nine different programs a to i with pids 1 to 9 become "a (pid 1), b (pid 2), c (pid 3) and 6 more". At most nine pids appear in a grouped message, however long the vector is.

I do not want to group short lists. Their text is already readable, and image_holders_test.cc compares the result of held_open_by with whole messages, so any change to the wording for a few holders could break an expectation there. The threshold kHoldersNamedSingly is therefore 6: up to six holders get one entry each, in the same form and with the same separator as now, and only a seventh holder switches to the grouped form. I still have to check that no case in that test has more than six holders, but that is unlikely.

Both forms need the same joining: items separated by ", ", and possibly a count at the end. One helper, listed, does this for any vector of strings with a limit. holder_names uses it for the pids inside the parentheses, for the programs of a grouped list, and for the short list, where it passes the vector's own size as the limit so that no count can appear. This keeps the separator in one place.

The order of the holders matters a little. by_program keeps the programs in the order of their first holder, and the pids in the order in which they arrive, so the grouped message follows the vector that the caller passes. Sorting by name or by number of processes would be possible, but I see no gain that justifies a second rule. The lookup is a linear search with std::find_if, which is fine for a list of processes that is built once for an error message.

The choice between "in another program: " and "in other programs: " depends on one, which is true when there is exactly one holder. I leave it that way, so it counts processes and not programs. Seven processes of a single emulator still get the plural, which also suits them, since they may well be several emulated machines. As this is less obvious once a grouped list can show a single name, a comment beside one says so.

A few edge cases remain. An empty vector still yields an empty string for the names, and the comment that at least one holder is expected stays true; the Windows code already turns an empty list into held_by_another_program. A program with a single process in a grouped list gets "pid" and not "pids". When exactly one item is beyond the limit, the text says "and 1 more", which is correct, although naming the item would take about as much space.

The cost is that a grouped message can leave out a pid or a program that the user would need. I accept that, because the count says that there are more, and a new run after closing the named ones lists those that remain. The signature of held_open_by does not change, and the helpers stay in unnamed namespaces, so callers on both hosts get the new text without any work of their own.

A test should pin down the boundary and both limits. Six holders of the same program must still give six separate entries, and a seventh must give one entry with three pids "and 4 more". The example with emu and backup shows that a second program stays visible and gets the singular "pid". Nine different programs check the limit on names, and a vector in which the processes of two programs alternate checks that grouping does not depend on neighbours and follows the first appearance.

@@ -1,6 +1,7 @@
 /*
  * Makes whole reads and writes out of the partial ones that a platform's subclass supplies, and
- * words the reasons why an image cannot be written. read_at and write_at call read_some and
+ * words the reasons why an image cannot be written, where a long list of the processes that hold
+ * it open is grouped by program and cut short. read_at and write_at call read_some and
  * write_some until the range is done or a call fails; HostDiskImages leaves opening to
  * open_host_image.
  */
@@ -12,6 +13,32 @@
 #include "platform/host_files.h"
 
 namespace kva2zeb {
+
+namespace {
+
+// Up to this many holders of an image are named one by one; a longer list
+// is grouped by program.
+constexpr std::size_t kHoldersNamedSingly = 6;
+// How many programs a grouped list names, and how many pids of each.
+constexpr std::size_t kProgramsNamed = 3;
+constexpr std::size_t kPidsNamed = 3;
+
+// The first items, at most limit of them, and the number of those left out:
+// "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& items, std::size_t limit) {
+  const std::size_t shown = std::min(items.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (shown < items.size()) {
+    text += " and " + std::to_string(items.size() - shown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 HostImageFileBase::HostImageFileBase(std::string path, std::uint64_t size,
                                      bool writable)
@@ -86,15 +113,57 @@
   return cannot("write", path, "the image is on a read-only file system");
 }
 
+namespace {
+
+// The processes of one program that hold an image.
+struct ProgramPids {
+  std::string program;
+  std::vector<std::string> pids;
+};
+
+// The holders by program, in the order in which each program first appears.
+std::vector<ProgramPids> by_program(const std::vector<ImageHolder>& holders) {
+  std::vector<ProgramPids> groups;
+  for (const ImageHolder& holder : holders) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&holder](const ProgramPids& known) {
+                                return known.program == holder.program;
+                              });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ProgramPids{holder.program, {}});
+    }
+    group->pids.push_back(std::to_string(holder.pid));
+  }
+  return groups;
+}
+
+// "emu (pid 12), backup (pid 34)", or for a long list
+// "emu (pids 12, 13, 14 and 5 more), backup (pid 34)".
+std::string holder_names(const std::vector<ImageHolder>& holders) {
+  std::vector<std::string> names;
+  if (holders.size() <= kHoldersNamedSingly) {
+    for (const ImageHolder& holder : holders) {
+      names.push_back(holder.program + " (pid " + std::to_string(holder.pid) +
+                      ")");
+    }
+    return listed(names, names.size());
+  }
+  for (const ProgramPids& group : by_program(holders)) {
+    names.push_back(group.program +
+                    (group.pids.size() == 1 ? " (pid " : " (pids ") +
+                    listed(group.pids, kPidsNamed) + ")");
+  }
+  return listed(names, kProgramsNamed);
+}
+
+}  // namespace
+
 std::string held_open_by(const std::string& path, const std::string& how,
                          const std::vector<ImageHolder>& holders) {
   // Expects at least one holder: an empty list would get the plural wording and no names.
+  // This counts processes: several of one program get the plural too.
   const bool one = holders.size() == 1;
-  std::string names;
-  for (const ImageHolder& holder : holders) {
-    if (!names.empty()) names += ", ";
-    names += holder.program + " (pid " + std::to_string(holder.pid) + ")";
-  }
+  const std::string names = holder_names(holders);
   return cannot("write", path,
                 "it is " + how +
                     (one ? " in another program: " : " in other programs: ") +
